The rules for disk names are only checked when a test binary runs. Someone can loosen the number limit, reorder the disk families or let a partition number of 0 through, and this source still compiles. These names end up in device paths, so such a slip should stop the build itself.

Please make compilation fail when representative names are no longer read as the documented grammar says. Cover whole disks, partitions, malformed names, the sort order, and the 64-bit headroom the number limit relies on. Names accepted or refused at run time, and their sort keys, must stay as they are.

The grammar here is small and strict, and other code trusts it. `PhysicalStoreID` builds its device path from a name that has passed `wholeDiskSortKey`, and the disk enumerator and the store resolver both refuse anything that `isWholeDisk` rejects. A mistake in the parser therefore has consequences well away from it.

At present the rules are held by comments and by unit tests. The comment above `kLargestNumber` is the clearest case. It argues that a value of at most 4294967295, times 26 plus 26, still fits in 64 bits, so each step can be checked after it is taken. That argument is correct, but nothing in the code enforces it. If somebody replaced the `std::uint32_t` limit with the `std::uint64_t` one, the constant would still compile, and the comment would simply be false.

The unit tests do cover a good deal. They pin `sdmwlqkwu` as a whole disk, `sdmwlqkwv` as refused and the letter value of `sdaa` as 27. However, they are a separate target, and a build that skips them produces a program whatever the parser does. Since the input is plain text and the result is a plain value, the compiler can run the same parser itself.

The main step is to make `Cursor`, `partitionSuffix` and `parse` `constexpr`. What they work with is suitable for that: `std::string_view`, `std::optional` and integers. The file already uses `starts_with`, so it is C++20, where these operations are available in constant expressions. `SortKey` has defaulted comparisons over an enum, an array and an integer, and those can be evaluated at compile time as well.

I considered making the public functions `constexpr` instead, but they are declared without it in the header and defined here, so that would mean changing the header and moving the parser into it. Keeping the checks next to the parser, in the unnamed namespace, leaves the interface alone. I also do not want a second, compile-time copy of the grammar, because a copy can pass while the real parser is wrong. The checks must call the same `parse` that `isCanonical` calls.

The public `wholeDiskSortKey` currently refuses a failed parse or a partition and otherwise returns `parsed->key`. The order checks need exactly that rule, so I move the body into a `constexpr` helper, `wholeDiskKey`, and let the public function return its result. Take `sda1`: today `parse` succeeds with `isPartition` set, so `wholeDiskSortKey` gives no value. Through the helper the same condition is tested and the result is again no value. For `sdaa` both versions give a key whose `letters` is 27.

For the headroom I put a `static_assert` directly under `kLargestNumber`. It requires the limit to be no more than the largest 64-bit value, less 26, divided by 26. The letter step is the larger of the two that the comment describes, so it covers the decimal step of times 10 plus 9 too. With today's 4294967295 the condition holds easily. With the 64-bit maximum as the limit, the present code compiles, whereas the new assertion stops the build.

For the names I want three possible outcomes rather than two booleans: malformed, whole disk or partition. A small `Reading` enum and `readingOf` express that, and `allRead` applies one expected outcome to a list. This catches a change that a plain acceptance check would miss. If `mmcblk0p1` began to read as a whole disk, it would still be canonical, but `readingOf` would return `Reading::wholeDisk` where the list demands `Reading::partition`.

The malformed list matters most. It contains the empty text, a bare prefix such as `sd`, partition number 0 in `sda0` and `mmcblk0p0`, leading zeros in `mmcblk00` and `sda01`, trailing text in `sda1x`, and `dm-0p1`, because that family takes no partitions. Today `mmcblk0p0` is refused at run time only; afterwards, a parser that accepted it would make `readingOf` return `Reading::partition`, and the list check would fail during compilation.

Both sides of the limit belong in the lists. `mmcblk4294967295` is a whole disk and `mmcblk4294967296` is malformed, and `sdmwlqkwu` and `sdmwlqkwv` do the same for the letter run. One deceptive name is worth including too: `sdap1` looks as if it had a separator, but the letter run is `ap`, so it is partition 1 of disk `sdap`. Listing it as a partition records that the reading is intended.

Order is checked by `strictlyAscending`, which compares each neighbouring pair of keys in a list. It returns false when a name has no whole-disk key, so a name that stops parsing cannot pass unnoticed. The list goes through the families in their sorting order and includes `sdz` before `sdaa`, `mmcblk2` before `mmcblk10`, and `nvme0n5` before `nvme1n0`. A strict comparison also means that two names in the list cannot share a key. Starting the index at 1 keeps the loop safe for an empty list.

Order alone does not fix the key values, since any increasing numbering of the letters would satisfy it. I therefore also assert that `sda`, `sdz` and `sdaa` give 1, 26 and 27, and that `nvme3n7` stores controller 3 and namespace 7 in that order.

The run-time cost should not change. The added helpers are used only in constant expressions, apart from `wholeDiskKey`, which does the work the public function already does. The build has a little more to evaluate, but the names are short and the lists are small. The one new include is `<initializer_list>`, for the parameter type of the list helpers. The comment at the top of the file should mention the compile-time checks, so that someone who meets a failed assertion knows what it protects.

The existing unit tests stay useful, because they go through the public functions and also cover `PhysicalStoreID::make`, which the assertions do not touch. No new run-time test is needed, because the behaviour is meant to be identical. To confirm that the assertions really guard something, it is worth breaking the parser locally, for example by allowing partition 0, and checking that compilation then stops.

@@ -5,9 +5,12 @@
  * Leftover or malformed text gives no value. The public functions only narrow that result:
  * isCanonical also accepts partitions, while wholeDiskSortKey, isWholeDisk and
  * PhysicalStoreID::make refuse them.
+ * The parser is constexpr, and the static_asserts below it run it over sample names, so a change
+ * that breaks the grammar or the sort order for one of them does not compile.
  */
 #include "disk/bsd_device_identifier.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 namespace kestrune {
@@ -17,6 +20,10 @@
 // Kept in 64 bits so each step can be checked after it is taken. A value of at most 4294967295,
 // times 26 plus 26 or times 10 plus 9, still fits, so "4294967296" is refused at its last digit.
 constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The letter step is the larger of the two, so it covers the decimal step as well.
+static_assert(kLargestNumber <= (std::numeric_limits<std::uint64_t>::max() - 26) / 26,
+              "a value at the limit must survive one more step in 64 bits");
 
 // isPartition stays false unless partitionSuffix reads a partition number, so a parse that ends
 // after the disk part is a whole disk.
@@ -29,13 +36,13 @@
 // an arbitrarily long hostile text costs one look at each byte and nothing more.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
-
-  bool atEnd() const { return pos_ == text_.size(); }
+  constexpr explicit Cursor(std::string_view text) : text_(text) {}
+
+  constexpr bool atEnd() const { return pos_ == text_.size(); }
 
   // Moves only on a match, so a failed prefix leaves the position where it was for the next
   // candidate.
-  bool take(std::string_view literal) {
+  constexpr bool take(std::string_view literal) {
     if (text_.substr(pos_).starts_with(literal)) {
       pos_ += literal.size();
       return true;
@@ -44,7 +51,7 @@
   }
 
   // One or more decimal digits, no leading zero unless the number is "0" itself.
-  std::optional<std::uint64_t> number() {
+  constexpr std::optional<std::uint64_t> number() {
     const std::size_t start = pos_;
     std::uint64_t value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -60,7 +67,7 @@
   }
 
   // One or more of a to z, read as a bijective base-26 number (a = 1, aa = 27).
-  std::optional<std::uint64_t> letters() {
+  constexpr std::optional<std::uint64_t> letters() {
     const std::size_t start = pos_;
     std::uint64_t value = 0;
     while (pos_ < text_.size() && text_[pos_] >= 'a' && text_[pos_] <= 'z') {
@@ -79,7 +86,7 @@
 };
 
 // A partition number where the grammar allows one; false when what follows is malformed.
-bool partitionSuffix(Cursor& cursor, bool needsSeparator, bool& isPartition) {
+constexpr bool partitionSuffix(Cursor& cursor, bool needsSeparator, bool& isPartition) {
   // Nothing follows the disk part, so the name is a whole disk and isPartition is left untouched.
   if (cursor.atEnd()) return true;
   if (needsSeparator && !cursor.take("p")) return false;
@@ -90,7 +97,7 @@
   return cursor.atEnd();
 }
 
-std::optional<ParsedName> parse(std::string_view name) {
+constexpr std::optional<ParsedName> parse(std::string_view name) {
   using Family = BSDDeviceIdentifier::Family;
   Cursor cursor(name);
   ParsedName parsed;
@@ -149,16 +156,88 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool BSDDeviceIdentifier::isCanonical(std::string_view name) { return parse(name).has_value(); }
-
-bool BSDDeviceIdentifier::isWholeDisk(std::string_view name) { return wholeDiskSortKey(name).has_value(); }
-
-std::optional<BSDDeviceIdentifier::SortKey> BSDDeviceIdentifier::wholeDiskSortKey(std::string_view name) {
+// The key of a whole disk; no value when the name is malformed or names a partition.
+constexpr std::optional<BSDDeviceIdentifier::SortKey> wholeDiskKey(std::string_view name) {
   auto parsed = parse(name);
   if (!parsed || parsed->isPartition) return std::nullopt;
   return parsed->key;
+}
+
+// The rest of this namespace is evaluated by the compiler only. It holds the parser to the grammar
+// in the header, one list of names for each way a name can be read.
+enum class Reading { malformed, wholeDisk, partition };
+
+constexpr Reading readingOf(std::string_view name) {
+  const auto parsed = parse(name);
+  if (!parsed) return Reading::malformed;
+  return parsed->isPartition ? Reading::partition : Reading::wholeDisk;
+}
+
+constexpr bool allRead(std::initializer_list<std::string_view> names, Reading expected) {
+  for (const auto& name : names) {
+    if (readingOf(name) != expected) return false;
+  }
+  return true;
+}
+
+// Strict, so two names that share a key fail too, as does a name that is not a whole disk.
+constexpr bool strictlyAscending(std::initializer_list<std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto lower = wholeDiskKey(names.begin()[i - 1]);
+    const auto upper = wholeDiskKey(names.begin()[i]);
+    if (!lower || !upper || !(*lower < *upper)) return false;
+  }
+  return true;
+}
+
+// sdmwlqkwu is the letter run worth exactly 4294967295.
+static_assert(allRead({"sda", "sdaa", "sdmwlqkwu", "vda", "hda", "mmcblk0", "mmcblk4294967295",
+                       "nvme0n1", "nvme0n0", "loop0", "dm-0", "md0", "md127"},
+                      Reading::wholeDisk),
+              "a whole-disk name is no longer read as one");
+
+// sdap1 has no separator: its letter run is "ap", so it is partition 1 of sdap.
+static_assert(allRead({"sda1", "sdap1", "sda4294967295", "vda1", "hda1", "mmcblk0p1", "nvme0n1p2",
+                       "loop0p1", "md0p1"},
+                      Reading::partition),
+              "a partition name is no longer read as one");
+
+// No disk part, or something that is not a disk name at all.
+static_assert(allRead({"", "sd", "sdA", "/dev/sda", "mmcblk", "nvme0", "nvme0n", "dm0", "md"},
+                      Reading::malformed),
+              "a name without a proper disk part is accepted");
+
+// Leading zeros and values past the limit.
+static_assert(allRead({"mmcblk00", "mmcblk01", "nvme00n1", "sda01", "nvme0n1p01", "sdmwlqkwv",
+                       "mmcblk4294967296", "sda4294967296"},
+                      Reading::malformed),
+              "a number outside the canonical form is accepted");
+
+// Partition 0, a separator with no number, trailing text, and a family without partitions.
+static_assert(allRead({"sda0", "mmcblk0p0", "nvme0n1p0", "md0p0", "mmcblk0p", "sda1x", "sda ",
+                       "mmcblk0p1p2", "dm-0p1"},
+                      Reading::malformed),
+              "a malformed partition suffix is accepted");
+
+static_assert(strictlyAscending({"sda", "sdb", "sdz", "sdaa", "sdmwlqkwu", "vda", "hda", "mmcblk2",
+                                 "mmcblk10", "nvme0n1", "nvme0n5", "nvme1n0", "loop0", "dm-0", "md0"}),
+              "whole disks no longer sort by family, numbers and letter run");
+
+// The order alone would allow any rising numbering, so the values are fixed as well.
+static_assert(wholeDiskKey("sda")->letters == 1 && wholeDiskKey("sdz")->letters == 26 &&
+                  wholeDiskKey("sdaa")->letters == 27,
+              "the letter run must count in bijective base 26");
+static_assert(wholeDiskKey("nvme3n7")->numbers[0] == 3 && wholeDiskKey("nvme3n7")->numbers[1] == 7,
+              "the nvme controller must come before the namespace");
+
+}  // namespace
+
+bool BSDDeviceIdentifier::isCanonical(std::string_view name) { return parse(name).has_value(); }
+
+bool BSDDeviceIdentifier::isWholeDisk(std::string_view name) { return wholeDiskSortKey(name).has_value(); }
+
+std::optional<BSDDeviceIdentifier::SortKey> BSDDeviceIdentifier::wholeDiskSortKey(std::string_view name) {
+  return wholeDiskKey(name);
 }
 
 std::optional<PhysicalStoreID> PhysicalStoreID::make(std::string_view raw) {
